The test helper Shown reads a lookup's rows slowly: every cell opens and closes its own fetch run. Reading a lookup should cost a single run however many rows it shows, with unchanged texts, and single-cell reads should stay checked for calendar 1.

Shown updates the lookup and then calls GetCellText for column 0 of each row. GetCellText serves one cell on its own: it opens a run, copies the text and ends the run. The number of BeginRows and EndRows pairs therefore grows with the number of rows, and a source that caches row data for a run gains nothing from it. The text also passes through an XString before it becomes a std::string.

The data source header already offers XUIForEachCellText, which reads one column of all rows between one BeginRows and one EndRows, so I use that instead of writing the run by hand with a cell and an index array. For a lookup that shows 12 rows, the present loop makes 12 runs, and the new code makes one run with 12 GetRow calls. For a lookup with no rows, the present loop makes no run and returns an empty vector. The new code makes one empty run and still returns an empty vector. The saving per test is probably small, but the helper is the common way to read a lookup here.

Two details need care. A cell's text belongs to the source and is valid only until the next GetRow or EndRows, so the callback has to copy it at once, which push_back into a vector of std::string does. The callback can also receive null for a cell without text, where GetCellText gives "". I map null to "", because constructing a std::string from null is undefined behaviour. The row count is known before the run, so I reserve the vector's space up front.

With this change the helper no longer exercises GetCellText, and I do not want to lose that check. A new case selects calendar 1 and, for the terms, days, periods, time frames and bins, compares each GetCellText result with the text from the single run. It asserts the row count first, so that a mismatch cannot index past the end of the vector. The case pins down that both ways of reading agree on a filtered lookup, and a failure message names the lookup and the row.

@@ -40,9 +40,9 @@
         XUIDataSource* list = app->Lookup(lookup);
         list->Update(nullptr);
         std::vector<std::string> rows;
-        XString text;
-        for (int32_t row = 0; row < list->RowCount(); ++row)
-            rows.push_back(list->GetCellText(row, 0, text).Get());
+        rows.reserve(size_t(list->RowCount()));
+        // One run for all rows; GetCellText would make one for each.
+        XUIForEachCellText(*list, 0, [&rows](char const* text) { rows.push_back(text != nullptr ? text : ""); });
         return rows;
     }
     void Show(int32_t calendar)
@@ -99,6 +99,19 @@
     EXPECT_EQ(context->Current()->GetRecordIdx(), 2u);
 }
 
+TEST_F(CalendarContextTest, SingleCellsReadAsTheRunOverAllRows)
+{
+    Show(1);
+    XString text;
+    for (int32_t lookup : {kTerms, kDays, kPeriods, kTimeFrames, kBins}) {
+        Rows const rows = Shown(lookup);
+        XUIDataSource* list = app->Lookup(lookup);
+        ASSERT_EQ(list->RowCount(), int32_t(rows.size())) << lookup;
+        for (int32_t row = 0; row < list->RowCount(); ++row)
+            EXPECT_EQ(list->GetCellText(row, 0, text).Get(), rows[size_t(row)]) << lookup << " row " << row;
+    }
+}
+
 TEST_F(CalendarContextTest, ACalendarTheTableLacksLeavesEveryLookupWhole)
 {
     Show(1);
